The tests for the vehicle configuration page say little about its Parameters section. One hand-built test opens the section a single time, and it repeats the setup that the page fixture already does. It would not notice a parameters bloc that is made before the section is opened, or made again on a second visit. The case where the page has no parameters factory has no test of its own. Please let the shared fixture open a page with such a factory, and cover these cases, keeping the existing checks. A regression here would be easy to miss.

The Parameters section depends on an optional constructor argument of `VehicleConfigPage`: a factory that makes the `ParametersBloc`. The page header says that this bloc is made on first use of the section, and that the section cannot be opened without a factory. That gives three promises to pin down: the bloc is made late, it is made once, and the section stays shut when there is no factory.

The present test reaches only part of this. It clicks the Parameters row once, checks the selected section and the view type, and then asserts that `parameters` is not null. That assertion proves that the factory was called at some point before the check. It says nothing about when the call happened or how many calls there were.

A concrete input shows the gap. Suppose the page called the factory in its constructor. `parameters` would already be set before the click, the assertion after the click would still hold, and the test would pass. With the new checks, the record of factory calls is read after the parameter set has arrived and before the row is clicked. It must be empty there, so a single early call gives one entry and the test fails.

A repeated call is hidden for a similar reason. The factory assigns its result to the same `parameters` pointer each time, so a second bloc would simply replace the first one there. The present test also opens the section once only, so a page that makes a new bloc on each visit is not exercised at all. Going to Summary and back, and then expecting the record to hold exactly one entry, covers that: two calls would give a size of 2 instead of 1.

The cause of the thin coverage is mostly the setup. The fixture's `open` takes only an `AutopilotKind` and constructs the page from the bloc alone, so a test that wants a factory has to build everything itself. The hand-built test therefore repeats the fake repository, the three use cases, the resize to 1280 by 800, the show and the pump. Adding further cases in that style would mean copying all of it again.

I therefore give `open` a second parameter of type `VehicleConfigPage::MakeParameters`, with an empty default, and pass it on to the page. The page's own constructor uses the same empty default, so a call such as `open(AutopilotKind::px4)` builds the same page as today. The tests that call it with one argument need no change.

The factory itself needs a `FakeClock` and three fake repositories, which the other page tests have no use for. I put these in a fixture derived from `VehicleConfigPageTest` instead of widening the base one. It takes the name `VehicleConfigPageParameters`, which is the suite name the hand-built test already has, so that test keeps its full name when it becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the old test has to move to the fixture along with the new one.

Lifetimes need care here. The fakes hold the clock by reference, so the clock must outlive them and the bloc that owns them. In the derived fixture the clock is declared before `parameters`, and members are destroyed in reverse order, so the bloc reference goes first. The base fixture deletes the page in `TearDown`, which runs before any member is destroyed, so the factory's captured `this` is also still valid for as long as the page can call it.

For the record of calls I considered a plain counter, but a list of autopilot kinds costs no more and says more. After the first click it must equal a list holding just `AutopilotKind::px4`, which proves one call and also that the factory received the autopilot of the page's vehicle. The expected value follows from the way the page is opened, since its target is built with that same kind.

Between the two visits the new test also checks that the summary view is shown and that the parameters bloc is not closed. Without the view check, a click on Summary that did nothing would make the second opening meaningless, because the page would never have left the section. The check for an open bloc separates "kept for the visit" from "closed but still referenced", which the call record alone cannot tell apart.

The case without a factory belongs with the ordinary page tests, because plain `open` already produces it. The row must be listed, `hosts` must answer false for the section, and the tooltip must be "尚未開放". That is the text the suite already expects on other rows that cannot be opened, and the sidebar probably treats this row in the same way. A click must then leave the selected section at `VehicleConfigSection::summary`, with the Summary row still checked.

The hand-built test keeps what it checks. It still requires an empty tooltip, the parameters section, a `ParametersView`, the screenshot, and both blocs closed straight after the page is destroyed with no pump in between. The strong reference to the setup bloc now comes from `weakBloc.lock()`, taken before the click, so the bloc can still be asked after the page is gone. I add one check there, that `hosts` answers true, as the counterpart of the false answer in the other case.

Replacing `page.reset()` with `delete page` has the same effect at the same point. The fixture's `page` is a `QPointer`, which becomes null when the widget is destroyed, so the later delete in `TearDown` does nothing. The two checks that follow still run immediately after the page's destructor returns.

I leave out what happens to the Parameters row during a calibration. The lock is a separate concern with its own rules, and mixing it in would blur what a failure here means. The opening comment of the test file gets a sentence on the factory, because a reader who looks for the reason why Parameters cannot be opened in most of these tests should find it there.

@@ -4,7 +4,8 @@
  * hands its bloc to the page and keeps only a weak pointer, through which the tests read the
  * state. In that fixture `open` must come before `deliver`, and clicks and events are pumped
  * before their effects are checked. The sidebar entries and the download strip are also tested on
- * hand-built states, and several tests save screenshots on the way.
+ * hand-built states, and several tests save screenshots on the way. `open` also takes a factory for
+ * the parameters bloc; without one the Parameters row is listed but cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   protected:
     // Builds the page for one kind of autopilot, with no parameters yet, so the page is still
     // downloading when this returns. The tests then call `deliver` with the set they need.
-    void open(AutopilotKind kind) {
+    // `makeParameters` is handed to the page, which needs it to open the Parameters section.
+    void open(AutopilotKind kind, VehicleConfigPage::MakeParameters makeParameters = {}) {
         repo = std::make_shared<test::FakeVehicleParameters>();
         repo->identity.systemId = 1;
         repo->identity.autopilot = kind;
@@ -62,7 +64,7 @@
         // Kept weak so that the fixture does not prolong the bloc's life: once the page owns it,
         // the page alone decides when it goes.
         weakBloc = bloc;
-        page = new VehicleConfigPage(std::move(bloc));
+        page = new VehicleConfigPage(std::move(bloc), std::move(makeParameters));
         page->resize(1280, 800);
         page->show();
         pump();
@@ -439,6 +441,20 @@
     EXPECT_EQ(bloc->state().section, VehicleConfigSection::rtl);
 }
 
+TEST_F(VehicleConfigPageTest, WithoutAParametersFactoryTheParametersRowIsListedButCannotBeOpened) {
+    open(AutopilotKind::px4);
+    deliver(setOf({{"RTL_RETURN_ALT", 30}}, 1, 1, ParameterSyncStatus::complete));
+    EXPECT_FALSE(page->hosts(VehicleConfigSection::parameters));
+    ASSERT_NE(row("Parameters"), nullptr);
+    EXPECT_EQ(row("Parameters")->toolTip(), "尚未開放");
+    // The click must change neither the selected section nor the view.
+    QTest::mouseClick(row("Parameters"), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(weakBloc.lock()->state().section, VehicleConfigSection::summary);
+    EXPECT_NE(qobject_cast<SummaryView*>(page->sectionView()), nullptr);
+    EXPECT_TRUE(row("Summary")->isChecked());
+}
+
 TEST_F(VehicleConfigPageTest, ZoomByWidthAndTheArmedFlagFromTelemetry) {
     open(AutopilotKind::px4);
     // The zoom is the width divided by 800, kept between 1.0 and 1.2. Thus 700 is raised to 1.0,
@@ -484,50 +500,69 @@
 namespace kestrix {
 namespace {
 
-// Builds the page by hand instead of using the fixture, because it needs the second constructor
-// argument, a factory for the parameters bloc. The test keeps references to both blocs so that it
-// can check them after the page is gone.
-TEST(VehicleConfigPageParameters, TheParametersSectionHostsTheParametersListAndClosesItsHolderWithThePage) {
-    test::DarkTheme theme;
-    // Declared before the objects that are given it, so it is still there when they are destroyed.
+// Opens the page with a factory for the parameters bloc, so that its Parameters section can be
+// opened. The fixture keeps a reference to the bloc, to check it after the page is gone.
+class VehicleConfigPageParameters : public VehicleConfigPageTest {
+  protected:
+    void openWithParameters() {
+        // The page calls the factory with its target. Each call leaves one entry in `madeFor`.
+        open(AutopilotKind::px4, [this](const VehicleTarget& target) {
+            madeFor << target.autopilot;
+            parameters = std::make_shared<ParametersBloc>(std::make_shared<test::FakeFavoritesRepository>(clock),
+                                                          std::make_shared<test::FakeMaintenanceRepository>(clock),
+                                                          std::make_shared<test::FakeMetadataRepository>(clock),
+                                                          target, clock);
+            return parameters;
+        });
+        deliver(setOf({{"RTL_RETURN_ALT", 30}, {"SYS_AUTOSTART", 4001}}, 2, 2, ParameterSyncStatus::complete));
+    }
+
+    // Declared before the bloc that is given it, so it is still there when the bloc is destroyed.
     FakeClock clock;
-    auto repo = std::make_shared<test::FakeVehicleParameters>();
-    auto bloc = std::make_shared<VehicleConfigBloc>(VehicleTarget{1, 1, AutopilotKind::px4, {}}, false,
-                                                    std::make_shared<SyncVehicleParameters>(repo),
-                                                    std::make_shared<GetVehicleIdentity>(repo),
-                                                    std::make_shared<WriteVehicleParameter>(repo));
     std::shared_ptr<ParametersBloc> parameters;
-    // The page calls this with its target. The result is also stored in `parameters`, so a
-    // non-null pointer later proves that the page asked for it.
-    auto make = [&](const VehicleTarget& target) {
-        parameters = std::make_shared<ParametersBloc>(std::make_shared<test::FakeFavoritesRepository>(clock),
-                                                      std::make_shared<test::FakeMaintenanceRepository>(clock),
-                                                      std::make_shared<test::FakeMetadataRepository>(clock), target,
-                                                      clock);
-        return parameters;
-    };
-    auto page = std::make_unique<VehicleConfigPage>(bloc, make);
-    page->resize(1280, 800);
-    page->show();
-    pump();
-    repo->snapshots.add(ParameterSet({{"RTL_RETURN_ALT", 30}, {"SYS_AUTOSTART", 4001}}, {}, 2, 2,
-                                     ParameterSyncStatus::complete));
-    pump();
-    auto* row = page->findChild<QPushButton*>("side-Parameters");
-    ASSERT_NE(row, nullptr);
+    QList<AutopilotKind> madeFor;
+};
+
+TEST_F(VehicleConfigPageParameters, TheParametersSectionHostsTheParametersListAndClosesItsHolderWithThePage) {
+    openWithParameters();
+    // A strong pointer, so that the bloc can still be asked after the page is gone.
+    auto bloc = weakBloc.lock();
+    EXPECT_TRUE(page->hosts(VehicleConfigSection::parameters));
+    ASSERT_NE(row("Parameters"), nullptr);
     // An empty tooltip means that the row can be opened; a row that cannot would explain why.
-    EXPECT_TRUE(row->toolTip().isEmpty());
-    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_TRUE(row("Parameters")->toolTip().isEmpty());
+    QTest::mouseClick(row("Parameters"), Qt::LeftButton);
     pump();
     EXPECT_EQ(bloc->state().section, VehicleConfigSection::parameters);
     EXPECT_NE(qobject_cast<ParametersView*>(page->sectionView()), nullptr);
     ASSERT_NE(parameters, nullptr);
     test::saveScreenshot(page->grab().toImage(), "vehicle_config_page_parameters.png");
     // No pump follows, so both blocs must already be closed when the page's destructor returns.
-    page.reset();
+    delete page;
     EXPECT_TRUE(parameters->isClosed());
     EXPECT_TRUE(bloc->isClosed());
 }
 
+TEST_F(VehicleConfigPageParameters, TheParametersBlocIsMadeOnFirstOpeningAndKeptForLaterOnes) {
+    openWithParameters();
+    // The whole set has arrived, but nobody has opened the section yet.
+    EXPECT_TRUE(madeFor.isEmpty());
+    QTest::mouseClick(row("Parameters"), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(madeFor, QList<AutopilotKind>{AutopilotKind::px4});
+
+    // Leaving the section replaces the view but must not close the bloc.
+    QTest::mouseClick(row("Summary"), Qt::LeftButton);
+    pump();
+    EXPECT_NE(qobject_cast<SummaryView*>(page->sectionView()), nullptr);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_FALSE(parameters->isClosed());
+
+    QTest::mouseClick(row("Parameters"), Qt::LeftButton);
+    pump();
+    EXPECT_NE(qobject_cast<ParametersView*>(page->sectionView()), nullptr);
+    EXPECT_EQ(madeFor.size(), 1);
+}
+
 }  // namespace
 }  // namespace kestrix
